When the command shell's current folder is on a network share, its prompt has the form "\\server\share\folder>" and is not recognised as a prompt. Accept that form alongside drive paths, so that such prompts are stripped from command output and a waiting shell is detected.

PromptLength decides by form alone whether a line starts with a prompt. At present it demands a drive letter, then ':' and '\', and returns 0 for anything else. A shell whose current folder is a UNC path prints a prompt that starts with two backslashes, so the first character already fails the letter test. The file's opening comment says that both the output cleaning and the prompt detection rest on this function. The Windows shell code loops until ShellOutputEndsWithPrompt is true, so an unrecognised prompt probably ends in a timeout there even though the shell is ready.

I extend PromptLength itself, because one change then serves both users and they cannot disagree about what a prompt is. Simply accepting any line that starts with two backslashes and contains '>' would be too loose, since ordinary output could match. I therefore require a non-empty server name, a backslash, and a share name that does not start with '\' or '>'. The scan then starts at index 2 for these lines, so the existing IsPathBreak check covers the server name as well. For drive paths the condition is unchanged and the scan still starts at index 3.

For "\\server\share>" the present code returns 0, while the new code returns 15, the length including '>'. The same line followed by "bcdedit /enum" also goes from 0 to 15, which leaves the echoed command for comparison. "\\server>text" stays at 0, because '>' comes before any separator after the server name. "\\?\C:\>" stays at 0 too, because '?' is a path break. "C:\Windows>dir" still gives 11.

The cost is that an output line which itself starts with a complete share path closed by '>' now loses that part, just as a drive path in that position already does. Tests should pin down a bare share prompt, one with a folder below the share, one followed by a command, and the rejected forms with a missing server or share name. The opening comment mentions only drive paths, so it has to name the share form as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw output of a command shell into the text one command printed, and tells whether the
  * shell is back at its prompt. Both rest on PromptLength, which recognises a prompt by its form
- * alone, a drive path closed by '>'.
+ * alone, a drive path or a network share path closed by '>'.
  */
 #include "baselib/cmdshell.h"
 
@@ -22,10 +22,21 @@
 {
     // The shortest prompt is "C:\>", 4 characters; "C:\Windows>dir" gives 11, the length up to and
     // including the first '>'.
-    if (strLine.size() < 4 || !((strLine[0] >= 'A' && strLine[0] <= 'Z') || (strLine[0] >= 'a' && strLine[0] <= 'z')) ||
-        strLine[1] != ':' || strLine[2] != '\\')
+    size_t nScan = 3;
+    if (strLine.compare(0, 2, "\\\\") == 0) {
+        // "\\server\share>": neither the server nor the share name may be empty.
+        const size_t nSep = strLine.find_first_of("\\>", 2);
+        if (nSep == std::string::npos || nSep == 2 || strLine[nSep] != '\\' ||
+            strLine.find_first_of("\\>", nSep + 1) == nSep + 1)
+            return 0;
+        // The server name is checked for path breaks as well.
+        nScan = 2;
+    } else if (strLine.size() < 4 ||
+               !((strLine[0] >= 'A' && strLine[0] <= 'Z') || (strLine[0] >= 'a' && strLine[0] <= 'z')) ||
+               strLine[1] != ':' || strLine[2] != '\\') {
         return 0;
-    for (size_t i = 3; i < strLine.size(); ++i) {
+    }
+    for (size_t i = nScan; i < strLine.size(); ++i) {
         if (strLine[i] == '>')
             return i + 1;
         if (IsPathBreak(strLine[i]))
